Several of the A attack programs check for a frame's first tick again and again within one update. The jumping up A makes that check four times, the jumping down A three times, and the shared step-in, the forward A's first part and the jumping forward A twice each. Most updates only hold a frame, so nearly all of these checks fail. These programs run every frame of an attack, so please make each of them determine the first tick once per update. The frames on which speeds, gravity, sounds, the dust and second hits occur must stay the same.

The programs at issue are UpdateStepIn, UpdateForward, UpdateJumpForwardA, UpdateJumpDownA and UpdateJumpUpA. Each one steps the animation and then runs a series of independent if statements, every one of them calling AtFrame with a different constant. None of these statements is chained to the one before it, so even after one has matched, the following ones are still evaluated.

AtFrame answers two questions together: whether the fighter is on frame n, and whether this is that frame's first tick. The second answer does not depend on n, so within one update it is the same for every call. The first is a comparison against t.frame. The series therefore repeats a question whose answer is already settled, and it does so through a function that the kit header only declares. Without link-time optimisation, that is probably a real call each time.

The worst case is UpdateJumpUpA, which asks about frames 3, 7, 8 and 10. Suppose the animation is holding frame 5 on a later tick. Today that update makes four AtFrame calls, all of them return false, and nothing happens. With the new lines it makes one call, AtFrame(t, t.frame), which returns false. The helper CueFrame then gives kNoCue, which is -1, and the switch matches no case.

On the first tick of frame 8, the present code gets false for 3 and 7, true for 8, calls SecondHit, and then still asks about 10. The new code asks once, receives 8, runs the case that calls SecondHit and leaves the switch. On the next tick of the same frame, both versions do nothing. The visible behaviour is identical, and the number of calls falls from four to one.

I build the helper on AtFrame itself, passing the current frame as n, because that reduces the test to its first-tick half. Reading frameTimer directly would remove even that last call. However, it would put a second definition of "first tick" in this file, and it would go wrong silently if the kit ever changed its own. One call per update is a fair price for keeping a single definition.

Another option is to compare t.frame first and call AtFrame only when the number matches. That would skip the call altogether on frames without a cue, but each cue would then carry both a comparison and a call, with the same frame number written twice. A mismatch between those two numbers would disable a cue without any warning. Asking once and comparing the answer keeps each number in one place.

A single result can replace the series only if no cue changes the frame in a way that a later test in the same update would notice. Most cue bodies set speeds or gravity, play a sound, spawn the dust or arm a second hit, and none of those should move the animation. HeldFlash is the exception, since it goes on to part 1. It is called in the branch for frame 5, which is the last test of part 0 in UpdateForward, and the branch for the other parts is an else. Nothing consults the frame after it today, and nothing will afterwards.

The position of the query matters as much as its count. It has to come after StepAnimation or StepEndsIn, because the cues refer to the frame that the step has just reached. Taken any earlier, it would describe the previous tick and shift every cue. For the same reason, I keep the part checks in UpdateJumpForwardA and UpdateJumpDownA ahead of it, so an update in a later part still returns without asking at all.

In UpdateForward, one stored value serves both branches of the part test. In part 0, frame 1 still sets vx to 10.0, and frame 5 still either calls HeldFlash with -44.0 and 53.0 or sets vx to 17.5 and plays the strike. In the other branch, frame 1 still sets vx to 18.5. Only part 0 gets cheaper, from two calls to one, because the other branch already makes a single call.

For the programs with two cues I keep the if statements and compare the stored value, since that leaves them easy to read. The jumping down A and jumping up A have three and four cues that exclude one another, and a switch states that exclusivity directly. Their explanatory comments move into the cases they describe: the one about the glow parameter stays beside Spawn, and the one about the hang in the air stays beside the gravity of 0.1.

The saving is small in absolute terms: at most three calls per update for a fighter that is in one of these attacks. I would not claim a measurable change in frame time without profiling it. Still, the work removed is pure repetition in code that runs every frame, and the result depends on nothing outside this file beyond the AtFrame contract already in use. The entry functions keep their names and signatures, so the action tables built through NormalAttackActions need no change.

A useful test steps each of the five programs through its whole animation and records vx, vy, gravity, hitsLeft and the shared sounds on every tick. The first tick of a cue frame should show the effect, and the following ticks of that frame should not show it again. For the forward A, it should cover the hold flag both set and cleared at frame 5, because that is where the part changes in the middle of an update. For the jumping up A, it should check that gravity goes 0.85, 0.1 and 0.5 at frames 3, 7 and 10, with the hit armed again at frame 8.

@@ -44,6 +44,13 @@
         BrakeForward(t, step);
     }
 }
+// The frame that has its first tick in this update, or kNoCue on any later tick of a frame.
+// Programs with several cues ask once, after the animation step, and compare the answer: most
+// updates only hold a frame, and then no cue can be due.
+constexpr std::int16_t kNoCue = -1;
+std::int16_t CueFrame(const Jaspet& t) {
+    return AtFrame(t, t.frame) ? t.frame : kNoCue;
+}
 // Arming again restores hitsLeft and clears the earlier result, so the later frames count as a
 // fresh hit.
 void SecondHit(Jaspet& t) {
@@ -114,8 +121,9 @@
     // first reduced in the next one.
     BrakeSlideOrAfter(t, 3, 0.5f);
     if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 1)) t.vx = stepIn;
-    if (AtFrame(t, 3)) {
+    const std::int16_t cue = CueFrame(t);
+    if (cue == 1) t.vx = stepIn;
+    if (cue == 3) {
         t.vx = 3.0f;
         PlayCommonSound(kSoundStrike);
     }
@@ -141,9 +149,11 @@
         t.SetAction(kStand);
         return;
     }
+    // Taken before HeldFlash, which moves on to part 1; no cue is tested after it.
+    const std::int16_t cue = CueFrame(t);
     if (t.part == 0) {
-        if (AtFrame(t, 1)) t.vx = 10.0f;
-        if (AtFrame(t, 5)) {
+        if (cue == 1) t.vx = 10.0f;
+        if (cue == 5) {
             if (t.holdFlag()) {
                 HeldFlash(t, -44.0f, 53.0f);
             } else {
@@ -151,7 +161,7 @@
                 PlayCommonSound(kSoundStrike);
             }
         }
-    } else if (AtFrame(t, 1)) {
+    } else if (cue == 1) {
         t.vx = 18.5f;
         PlayCommonSound(kSoundStrike);
     }
@@ -262,13 +272,14 @@
         return;
     }
     if (t.part != 0) return;
-    if (AtFrame(t, 5)) {
+    const std::int16_t cue = CueFrame(t);
+    if (cue == 5) {
         PlayCommonSound(kSoundStrike);
         t.vx = 15.0f;
         t.vy = 7.5f;
         t.gravity = 0.5f;
     }
-    if (AtFrame(t, 8)) t.gravity = 0.5f;
+    if (cue == 8) t.gravity = 0.5f;
 }
 
 // 308 jumping down A: two hits, with a dust trail that follows the fighter.
@@ -276,11 +287,19 @@
     if (AirAttackLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (t.part != 0) return;
-    // The last parameter picks part 1, the glow that follows this action. It removes itself once
-    // the owner leaves the jumping down A, so no clean-up is needed here.
-    if (AtFrame(t, 1)) Spawn(t, kObjectDust, t.x, t.y, kLayerFront, {0.0f, 0.0f, 1.0f});
-    if (AtFrame(t, 4)) PlayCommonSound(kSoundStrike);
-    if (AtFrame(t, 7)) SecondHit(t);
+    switch (CueFrame(t)) {
+        case 1:
+            // The last parameter picks part 1, the glow that follows this action. It removes
+            // itself once the owner leaves the jumping down A, so no clean-up is needed here.
+            Spawn(t, kObjectDust, t.x, t.y, kLayerFront, {0.0f, 0.0f, 1.0f});
+            break;
+        case 4:
+            PlayCommonSound(kSoundStrike);
+            break;
+        case 7:
+            SecondHit(t);
+            break;
+    }
 }
 
 // 309 jumping up A: a rising two-hit kick.
@@ -290,17 +309,25 @@
     // as it is. After the 8.0 launch it takes 20 updates to come down to 2.
     BrakeDownTo(t, 0.3f, 2.0f);
     if (StepEndsIn(t, kFall)) return;
-    if (AtFrame(t, 3)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 8.0f;
-        t.vy = 14.5f;
-        t.gravity = 0.85f;
-    }
-    // Gravity drops from 0.85 to 0.1 just before the second hit, so the fighter hangs in the air,
-    // then 0.5 from frame 10 brings on the fall.
-    if (AtFrame(t, 7)) t.gravity = 0.1f;
-    if (AtFrame(t, 8)) SecondHit(t);
-    if (AtFrame(t, 10)) t.gravity = 0.5f;
+    switch (CueFrame(t)) {
+        case 3:
+            PlayCommonSound(kSoundStrike);
+            t.vx = 8.0f;
+            t.vy = 14.5f;
+            t.gravity = 0.85f;
+            break;
+        case 7:
+            // Gravity drops from 0.85 to 0.1 just before the second hit, so the fighter hangs in
+            // the air, then 0.5 from frame 10 brings on the fall.
+            t.gravity = 0.1f;
+            break;
+        case 8:
+            SecondHit(t);
+            break;
+        case 10:
+            t.gravity = 0.5f;
+            break;
+    }
 }
 
 // Several actions share a set-up or a program, so a change to EnterStrike or UpdateClose reaches
